Menu items that go through setAcceleratorColumn lose part of what they should show. The access key marked with an ampersand in the item's label disappears, with no underlined letter and no key to press while the menu is open. And once an item has a note, calling again with an empty note does nothing, so the old text stays in the accelerator column and acceleratorColumn still returns it. Items with a note should keep their access keys, with literal ampersands and underscores shown correctly, and an empty note should remove an earlier one, leaving just the name.

Two things go wrong in setAcceleratorColumn, and both make the item differ from what its label and note say. The function builds the name with gtk_label_new from GetItemLabelText. That wxWidgets call returns the label with its mnemonic markers stripped, and gtk_label_new treats its argument as plain text. The access key is therefore already gone before GTK sees the string, and the label that held it is removed from the menu item further down.

The second fault is the opening check, which returns when menuItem is null or when note is empty. For an item that never had a note this is right, because the toolkit's own label should stay. For an item that already holds a row, the same return leaves the old row in place. acceleratorColumn recognises that row by its widget name and reads its second label, so it goes on reporting a note that the caller has just asked to be empty. The header promises an empty string when there is no note.

The two belong together because removing a row means putting a name back on its own, and that name needs its access key just as the one in the row does. I want one helper, nameLabel, that builds the left-aligned name for both cases. If the empty-note path had its own label code, the item could look different depending on whether it once had a note.

For the text I start from GetItemLabel, which keeps the markers, and cut it at the first tab, since GetItemLabelText also drops anything after a tab. The result goes to gtk_label_new_with_mnemonic, which has to be declared by hand like the other GTK calls here. The notations differ: wxWidgets writes the key as an ampersand before the letter and a literal ampersand as two, while GTK marks the key with an underscore and writes a literal underscore as two. A blind replacement of one character by the other would turn a doubled ampersand into a literal underscore and make any underscore in a name mark a key, so the helper walks the label character by character.

Take an item labelled "&Loop" with the note "whole file". Today the name label receives "Loop" and has no access key. With the helper it receives "_Loop", so GTK shows Loop with the L underlined and registers L as the key. If the caller then passes an empty note, the present code returns at once and acceleratorColumn still gives "whole file". Afterwards the row is replaced by a single label made from "_Loop", and acceleratorColumn gives an empty string because that child does not carry the row's name.

The literal characters matter as much as the key. A label "R&&D" shows as R&D today, and it must still do so; the helper produces "R&D", in which GTK finds no marker. A label "frame_rate" becomes "frame__rate", which GTK displays as frame_rate, the same text as now. Two odd inputs remain: an ampersand at the very end has nothing to mark and is dropped, and an ampersand before an underscore shows the underscore without a key, because three underscores in a row would make GTK mark the following letter instead.

I considered moving the toolkit's existing label into the row, since it presumably carries the mnemonic already. That needs reference counting around the removal and a separate way to find the name again when the child is already a row. It would also keep old text if the item's label had changed between calls, whereas the present code reads the label afresh each time. Building from the item keeps that property. I do not need to set a mnemonic widget either, because GtkLabel looks up through its ancestors for something to activate and reaches the menu item through the box.

Checking for a row and swapping the child are each needed in two places now, so they become small helpers too. isRow carries the null check and name comparison that acceleratorColumn does inline, and replaceChild removes the current child, adds the new one and shows it. An empty note on an item without a row must still change nothing, because replacing the toolkit's label there would be a needless side effect. The restored label is a plain GtkLabel and does not draw real shortcuts, but neither does the row, and these items probably have none.

The main frame calls setAcceleratorColumn only for labels containing a tab, and its tests compare acceleratorColumn with the expected notes; the note label is still the second one in the row, so those results hold. A new test should set a note, clear it and expect an empty string, then set another and read it back. A further check should cover the name text for "&Loop", "R&&D" and "frame_rate", though it has to read the GTK label itself, because acceleratorColumn returns only the note.

@@ -20,6 +20,7 @@
 GtkWidget* gtk_box_new(int orientation, int spacing);
 void gtk_box_pack_start(GtkBox* box, GtkWidget* child, int expand, int fill, unsigned padding);
 GtkWidget* gtk_label_new(const char* text);
+GtkWidget* gtk_label_new_with_mnemonic(const char* text);
 const char* gtk_label_get_text(GtkLabel* label);
 void gtk_label_set_xalign(GtkLabel* label, float xalign);
 GtkStyleContext* gtk_widget_get_style_context(GtkWidget* widget);
@@ -37,27 +38,63 @@
 constexpr int gap = 24;        // pixels between the name and the note
 constexpr const char* rowName = "pelmora-menu-row";
 
+// Whether the widget is a row made by setAcceleratorColumn.
+bool isRow(GtkWidget* widget) {
+  return widget != nullptr && std::strcmp(gtk_widget_get_name(widget), rowName) == 0;
+}
+
+// A left-aligned label with the item's name and its access key. wxWidgets marks the
+// key as "&x" and writes a literal ampersand as "&&"; GTK marks it as "_x" and writes
+// a literal underscore as "__".
+GtkWidget* nameLabel(const wxMenuItem* item) {
+  const wxString label = item->GetItemLabel().BeforeFirst('\t');
+  wxString name;
+  for (size_t i = 0; i < label.length(); ++i) {
+    wxUniChar c = label[i];
+    if (c == '&') {
+      if (++i == label.length()) break;
+      c = label[i];
+      // GTK has no notation for an underscore as the key; it is shown unmarked.
+      if (c != '&' && c != '_') name += '_';
+    }
+    if (c == '_') name += '_';
+    name += c;
+  }
+  GtkWidget* widget = gtk_label_new_with_mnemonic(name.utf8_str());
+  gtk_label_set_xalign(reinterpret_cast<GtkLabel*>(widget), 0.0f);
+  return widget;
+}
+
+// Puts the child in the menu item in place of the one it has.
+void replaceChild(GtkWidget* menuItem, GtkWidget* child) {
+  GtkWidget* old = gtk_bin_get_child(reinterpret_cast<GtkBin*>(menuItem));
+  if (old != nullptr) gtk_container_remove(reinterpret_cast<GtkContainer*>(menuItem), old);
+  gtk_container_add(reinterpret_cast<GtkContainer*>(menuItem), child);
+  gtk_widget_show_all(child);
+}
+
 }  // namespace
 
 void setAcceleratorColumn(wxMenuItem* item, const wxString& note) {
   GtkWidget* menuItem = item->GetMenuItem();
-  if (menuItem == nullptr || note.empty()) return;
+  if (menuItem == nullptr) return;
+  if (note.empty()) {
+    // A row left by an earlier note goes back to the name alone.
+    if (isRow(gtk_bin_get_child(reinterpret_cast<GtkBin*>(menuItem)))) replaceChild(menuItem, nameLabel(item));
+    return;
+  }
   // The item's own label gives way to a row of two: the name, then the note pushed
   // to the right edge and styled as GTK styles shortcuts.
   GtkWidget* box = gtk_box_new(horizontal, gap);
   gtk_widget_set_name(box, rowName);
-  GtkWidget* name = gtk_label_new(item->GetItemLabelText().utf8_str());
-  gtk_label_set_xalign(reinterpret_cast<GtkLabel*>(name), 0.0f);
+  GtkWidget* name = nameLabel(item);
   gtk_box_pack_start(reinterpret_cast<GtkBox*>(box), name, 1, 1, 0);
   GtkWidget* column = gtk_label_new(note.utf8_str());
   gtk_label_set_xalign(reinterpret_cast<GtkLabel*>(column), 1.0f);
   gtk_style_context_add_class(gtk_widget_get_style_context(column), "accelerator");
   gtk_box_pack_start(reinterpret_cast<GtkBox*>(box), column, 0, 0, 0);
 
-  GtkWidget* old = gtk_bin_get_child(reinterpret_cast<GtkBin*>(menuItem));
-  if (old != nullptr) gtk_container_remove(reinterpret_cast<GtkContainer*>(menuItem), old);
-  gtk_container_add(reinterpret_cast<GtkContainer*>(menuItem), box);
-  gtk_widget_show_all(box);
+  replaceChild(menuItem, box);
 }
 
 wxString acceleratorColumn(const wxMenuItem* item) {
@@ -65,7 +102,7 @@
   if (menuItem == nullptr) return {};
   GtkWidget* child = gtk_bin_get_child(reinterpret_cast<GtkBin*>(menuItem));
   // Only a row made by setAcceleratorColumn holds a note: its second label.
-  if (child == nullptr || std::strcmp(gtk_widget_get_name(child), rowName) != 0) return {};
+  if (!isRow(child)) return {};
   struct Labels {
     int seen = 0;
     wxString note;
